The reasons tests repeat themselves. One table declares its own copy of the row type and its own comparison, and the long-reason test counts the lengths of its texts by hand. One test covers both the English program and the message boxes, and it finds each box by its position in a shared record, so one missing box hides the results for the others. Please state each of these things once, make the English program and the boxes separate tests, and have each box checked by itself. What the tests expect of the program must stay as strict as it is now.

The helper `ExpectSaidInWords` does two jobs. It compares what `SaidText` returns with the expected text, and then it checks that no English word and no function name is left. The table of quoted names needs only the first job, because its expected texts keep English wordings such as "Permission denied" inside paths. Having no helper for that half, it declares an anonymous struct with the same two strings as `Said` and repeats the trace and the comparison in its own loop.

I can separate the two jobs. `ExpectSaid` takes a row, sets the trace, calls `SaidText`, compares, and returns what was said. `ExpectSaidInWords` calls it and runs its remaining checks on the returned string. The table of names then becomes an ordinary array of `Said`, and its loop calls `ExpectSaid` directly.

I considered a flag on `ExpectSaidInWords` that switches the word checks off. A bare `false` at the call would say little, and a reader would have to open the helper to learn which check is skipped. Two names carry that difference better. Returning the string also means that `SaidText` runs once per row, as it does today.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so the one inside `ExpectSaid` is gone when the function returns. `ExpectSaidInWords` therefore needs a trace of its own for the checks that follow. I set it after the call rather than before, because otherwise a wrong text would be reported with the same English reason twice.

The long-reason test has a different weakness, which is arithmetic done by hand. It expects a size of `25 + expression.size() + 1 + 39`, and a comment has to explain that 25 is the length of the English frame, 1 the newline and 39 the Italian second line. The 39 then returns in the `substr` call. Anyone who rewords either text has to recount.

Naming the two parts removes the numbers. `first` holds the frame, the expression and the newline, which is 25 + 65536 + 1 = 65562 bytes, and `second` holds "Non riesco ad aprire x: permesso negato", which is 39 bytes. Their sizes add up to 65601, exactly what the present expression gives, so the size check is equally strict.

For the end of the text, `said.substr(said.size() - 39)` wraps round when the result is shorter than 39 bytes, and then it throws `std::out_of_range`. `ends_with` answers false in that case, so the test fails through a normal check. It would print only "false", however, so I add the last line of the result to the failure message. If the result has no newline, `rfind` gives `npos`, adding 1 gives 0, and the whole text is printed, which is long but safe.

The HTTP check in the same test uses `rfind` with position 0 as a prefix test, and two lines of comment explain that idiom. `starts_with` says the same directly. Both functions need C++20, which the program already relies on: the string class in `system.h` declares `operator<=>`.

I could compare the whole long result with `first + second` instead. That would be shorter still, but it asserts more than the present test does, and a failure would print two texts of about 65 thousand characters. Keeping a size check and an end check preserves what is asserted now and keeps the output readable in the usual case.

The last test mixes two subjects. It switches the program to English and back, and then, in Italian, it asks one box through `MessageBox` and three through `ShowException`. Those boxes go into one shared record and are read back as `asked[0]` to `asked[3]`, with asserted counts of 1 and 4. The reason and its expected box therefore stand apart, joined only by an index.

That layout also hides results. Suppose that the box for "Is a directory" never comes. The record then holds 3 boxes, `ASSERT_EQ` against 4 ends the test, and none of the three sentences is compared. The final `Clear` is skipped as well, so the boxes stay in the record for whatever test runs next in the process. With each box taken as it is asked, that row alone reports 0 boxes instead of 1 and an empty text, while "Il database \xE8 di sola lettura." and "Il disco \xE8 pieno." are still compared.

A small helper, `TakeOneBox`, does this. It copies the record, clears it, expects exactly one box and returns its text, or an empty string for any other count. Clearing before the check means that a failure leaves nothing behind. It has to use `EXPECT_EQ`, because googletest's `ASSERT` macros cannot be used in a function that returns a value. For the same reason the access to `asked[0]` is guarded by the size.

The three failures shown by `ShowException` fit the `Said` type, so they become a short table with a loop. Their expected texts are not quite what `SaidText` returns, since the box adds a capital and a full stop. The comment in `Said`, which calls `italian` the exact result of `SaidText`, would become false, so I reword it to mean the exact text that a person gets. The comment about putting the language back also mentions "the boxes below", which move to their own test, so it has to change too.

The check to keep intact is the strictness of the box tests. Today 4 boxes in order are required after four calls; afterwards each of the four calls must give exactly one box, with the same text as before, which is at least as strict. The first `Clear` stays at the start of the box test, since an earlier test may have left boxes in the record. The one thing noticeable from outside is the test names: `AnEnglishProgramKeepsThemAndEveryBoxComesThisWay` gives way to `AnEnglishProgramKeepsThem` and `EveryBoxSaysThemInWords`, so a test filter that uses the old name would have to follow.

@@ -22,21 +22,41 @@
 
 // A reason in English and how a person is told it.
 struct Said {
-  // `english` is what goes into SaidText and `italian` is the exact result, byte for byte. Both
-  // are std::string because many rows are joined at run time with Errno().
+  // `english` is the reason as it comes and `italian` is the exact text a person gets for it, byte
+  // for byte. Both are std::string because many rows are joined at run time with Errno().
   std::string english, italian;
 };
 
-// The reason is said as expected, with no English word and no function
-// name left in it.
-void ExpectSaidInWords(const Said& c) {
-  // The checks below fail at lines in this helper, the same for each row of a table; the trace
+// The reason is said exactly as expected. Returns what was said, for a
+// caller that has more to check in it.
+std::string ExpectSaid(const Said& c) {
+  // The check below fails at a line in this helper, the same for each row of a table; the trace
   // adds the English reason, which tells the rows apart.
   SCOPED_TRACE(c.english);
   // SaidText takes no language: it follows the one set with SetLanguage, and the expectations here
   // hold only while that is Italian.
   const std::string said = SaidText(c.english);
   EXPECT_EQ(said, c.italian);
+  return said;
+}
+
+// The text of the one box asked since the record of boxes was last empty.
+// Any other number of boxes is a failure, and the text is empty then.
+std::string TakeOneBox() {
+  // The record is emptied before the check, so that even a failure leaves no box behind for a
+  // later check or test to count.
+  const auto asked = ScriptedDialogs().asked;
+  ScriptedDialogs().Clear();
+  EXPECT_EQ(asked.size(), 1u);
+  return asked.size() == 1 ? asked[0].text.str() : std::string();
+}
+
+// The reason is said as expected, with no English word and no function
+// name left in it.
+void ExpectSaidInWords(const Said& c) {
+  const std::string said = ExpectSaid(c);
+  // The trace in ExpectSaid ended with it; the checks below need their own.
+  SCOPED_TRACE(c.english);
   // Since `said` should equal c.italian, this check and the next also test the table itself: a row
   // whose expected text still holds an English word fails even when SaidText returns just that
   // text. Comparing with "" rather than testing for emptiness makes a failure print the word
@@ -222,18 +242,15 @@
   const std::string expression(1 << 16, 'a');
   // The bound counts for each line by itself: the first line is far over it and keeps its English
   // wording, while the short one after the newline is still translated.
-  const std::string said =
-      SaidText("CHECK constraint failed: " + expression + "\nCannot open x: " + Errno(EACCES));
-  // 25 is the length of "CHECK constraint failed: ", 1 the newline and 39 the length of the
-  // Italian second line: 25 + 65536 + 1 + 39 = 65601 bytes, so nothing was cut.
-  EXPECT_EQ(said.size(), 25 + expression.size() + 1 + 39);
-  // If the result were shorter than 39 bytes the subtraction would wrap round and substr would
-  // throw std::out_of_range, which fails the test as well.
-  EXPECT_EQ(said.substr(said.size() - 39), "Non riesco ad aprire x: permesso negato");
-  // This line is over the bound too, yet its HTTP status is still put in words. rfind with
-  // position 0 looks only at the start of the text, so it is a test for a prefix that does not
-  // search the long rest.
-  EXPECT_EQ(SaidText("HTTP 404 " + expression).rfind("Il server risponde 404 (non trovato) ", 0), 0u);
+  const std::string first = "CHECK constraint failed: " + expression + "\n";
+  const std::string second = "Non riesco ad aprire x: permesso negato";
+  const std::string said = SaidText(first + "Cannot open x: " + Errno(EACCES));
+  // The size shows that nothing was cut; a failure of the check after it prints the last line
+  // alone, not the long one.
+  EXPECT_EQ(said.size(), first.size() + second.size());
+  EXPECT_TRUE(said.ends_with(second)) << said.substr(said.rfind('\n') + 1);
+  // This line is over the bound too, yet its HTTP status is still put in words.
+  EXPECT_TRUE(SaidText("HTTP 404 " + expression).starts_with("Il server risponde 404 (non trovato) "));
 }
 
 // The names a reason quotes (paths, addresses) are said as they are: only
@@ -244,9 +261,7 @@
   // and the final reason change. The runs of digits stay under the 1024-byte bound (900 + 30 = 930
   // bytes, and 1000), so they do reach the matching; longer runs would pass through unmatched and
   // prove nothing about it.
-  const struct {
-    std::string english, italian;
-  } cases[] = {
+  const Said cases[] = {
       {"/home/u/Permission denied/shop.qrn: " + Errno(ENOENT),
        "/home/u/Permission denied/shop.qrn: file o cartella inesistente"},
       {"Cannot write /tmp/Cannot open /a.pdf: " + Errno(ENOSPC),
@@ -264,48 +279,42 @@
        "il file \xE8 aperto in kestro (processo 1), quindi qui \xE8 aperto in sola lettura; salva le "
        "modifiche con un altro nome"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.english);
-    EXPECT_EQ(SaidText(c.english), c.italian);
-  }
-}
-
-// An English program shows the reasons as they come; its boxes too.
-TEST(Reasons, AnEnglishProgramKeepsThemAndEveryBoxComesThisWay) {
+  for (const Said& c : cases) ExpectSaid(c);
+}
+
+// An English program shows the reasons as they come.
+TEST(Reasons, AnEnglishProgramKeepsThem) {
   const std::string english = "Cannot open database 'a.db': " + Errno(ENOENT);
   // The language is shared by the whole process. It is put back to Italian before any check, since
-  // the boxes below and the other tests here expect Italian without setting it.
+  // the other tests here expect Italian without setting it.
   SetLanguage(TLanguage::kEnglish);
   const std::string kept = SaidText(english);
   SetLanguage(TLanguage::kItalian);
   EXPECT_EQ(kept, english);
-  // The record of boxes is shared as well and only grows; the counts below hold only if it starts
-  // empty.
+}
+
+// The boxes say the reasons in words too: the caller hands over the English
+// text as it is, and the translation happens on the way to the box.
+TEST(Reasons, EveryBoxSaysThemInWords) {
+  // The record of boxes is shared by the whole process and only grows; the first count holds only
+  // if it starts empty.
   ScriptedDialogs().Clear();
-  // The caller hands over the English text as it is: the translation happens on the way to the
-  // box.
-  MessageBox(AnsiString(english), "x", MB_OK);
-  // ASSERT rather than EXPECT, so that a missing box ends the test before asked[0] is read out of
-  // range.
-  ASSERT_EQ(ScriptedDialogs().asked.size(), 1u);
-  EXPECT_EQ(ScriptedDialogs().asked[0].text.str(),
-            "Non riesco ad aprire il database 'a.db': file o cartella inesistente");
-  // A failure whose message is a reason alone gets a box that reads as a
-  // sentence.
-  Application->ShowException(Exception("attempt to write a readonly database"));
-  // This reason already begins with a capital, unlike those before and after it, so the three
-  // boxes cover both cases.
-  Application->ShowException(Exception("Is a directory"));
-  Application->ShowException(Exception("database or disk is full"));  // qarndb's, qarntree's
-  // One box from MessageBox and three from ShowException, recorded in the order they were asked.
-  ASSERT_EQ(ScriptedDialogs().asked.size(), 4u);
-  // ShowException's box gains a capital and a full stop although the reason begins in lower case;
-  // SaidText by itself would keep the lower case, and the MessageBox text above gets no full stop.
-  EXPECT_EQ(ScriptedDialogs().asked[1].text.str(), "Il database \xE8 di sola lettura.");
-  EXPECT_EQ(ScriptedDialogs().asked[2].text.str(), "\xC8 una cartella.");
-  EXPECT_EQ(ScriptedDialogs().asked[3].text.str(), "Il disco \xE8 pieno.");
-  // Leaves no boxes behind for a later test in the same process that counts them.
-  ScriptedDialogs().Clear();
+  MessageBox(AnsiString("Cannot open database 'a.db': " + Errno(ENOENT)), "x", MB_OK);
+  EXPECT_EQ(TakeOneBox(), "Non riesco ad aprire il database 'a.db': file o cartella inesistente");
+  // A failure whose message is a reason alone gets a box that reads as a sentence: it gains a
+  // capital and a full stop although the reason begins in lower case. SaidText by itself would
+  // keep the lower case, and the MessageBox text above gets no full stop.
+  const Said alone[] = {
+      {"attempt to write a readonly database", "Il database \xE8 di sola lettura."},
+      // Begins with a capital already, unlike the other two, so the rows cover both cases.
+      {"Is a directory", "\xC8 una cartella."},
+      {"database or disk is full", "Il disco \xE8 pieno."},  // qarndb's, qarntree's
+  };
+  for (const Said& c : alone) {
+    SCOPED_TRACE(c.english);
+    Application->ShowException(Exception(AnsiString(c.english)));
+    EXPECT_EQ(TakeOneBox(), c.italian);
+  }
 }
 
 }  // namespace
